When a layout, or the layout dictionary, is open for write, the layout manager and acedSetCurrentVPort answer eKeyNotFound, as if the drawing had no such layout. A caller cannot tell a layout that is missing from one that is merely in use, so it may report a wrong name or try to create a layout that already exists. getActiveLayoutName, setCurrentLayout and acedSetCurrentVPort should answer eWasOpenForWrite when the layout they look for may be one that is open for write. A lookup that could examine the layouts and finds no match must still answer eKeyNotFound.

All the lookups here go through findLayout, which opens each layout for read and passes it to visit. When acdbOpenObject fails, the loop executes continue and the status is lost. The same happens one step earlier, because a failing getLayoutDictionary produces a null id whatever status it gave. The callers therefore receive only a null AcDbObjectId, and getActiveLayoutName, setCurrentLayout and acedSetCurrentVPort all turn that into eKeyNotFound.

That answer is wrong when the layout exists but is open for write. AcDbObject's open rules say that opening an object for read while it is open for writing gives eWasOpenForWrite, so the information is available at the moment the loop drops it. The documented contract of acedSetCurrentVPort even promises the layout's open status, but for a layout open for write the search gives up before the function gets to opening the layout itself.

I give findLayout an optional status pointer, and layoutOfSpace passes it through. The callers that report a status start from eKeyNotFound, and findLayout overwrites that value only when it has a more precise reason. A lookup that finds nothing to search for, such as a null space or a null name, therefore keeps eKeyNotFound without extra code. The alternative is to make findLayout return the status and hand the id back by reference. That would force changes on callers that want only an id, so the optional parameter suits this file better.

Not every failed open deserves to be reported. An entry of another class gives eNotThatKindOfClass, and it cannot be the layout sought, so the loop still ignores it. Only eWasOpenForWrite means that a real layout went unexamined. For the dictionary I pass on whatever getLayoutDictionary answers, because without the dictionary there is no search at all. A drawing with no layout dictionary should still give eKeyNotFound, since that is probably what getLayoutDictionary answers for it.

setCurrentLayout needs the reason as well, but findLayoutNamed is a public member that returns only an id, and its signature has to stay. I move the name comparison into a file-local layoutNamed that takes the status pointer. findLayoutNamed then calls it without one, so its results are the same as before, including the null id for a null name. Once a layout has been found, getActiveLayoutName and setCurrentLayout open it again for read. They now return the status of that open too, instead of replacing it with eKeyNotFound.

Take a drawing with the layouts "Model" and "Layout1", where some code holds "Layout1" open for write. Today setCurrentLayout(L"Layout1") skips that layout, gets a null id and answers eKeyNotFound. With the new code the skipped open leaves eWasOpenForWrite in es, and that is the answer. If no layout is open for write, setCurrentLayout(L"Sheet9") examines both layouts and answers eKeyNotFound before and after.

One case stays uncertain by nature. If "Model" is open for write and the caller asks for "Sheet9", the search cannot read the name of the skipped layout, so it cannot rule out a match. It now answers eWasOpenForWrite, which is the cautious answer, because the lookup really was incomplete. In the opposite case, where one layout is skipped but a later one matches, the id is returned as today. The leftover status does no harm there, because the two layout manager functions assign es again from their own open and acedSetCurrentVPort reads reason only for a null id. Callers probably compare these results with eOk, but any that test for eKeyNotFound explicitly should be checked.

A test should hold the paper-space layout open for write and expect eWasOpenForWrite from setCurrentLayout, from getActiveLayoutName with allowModel false, and from acedSetCurrentVPort with a viewport of that space. After the layout is closed, the same calls should succeed. It should also pin eKeyNotFound for an unknown name and for a null name with nothing open, and a successful switch to "Layout1" while "Model" is held for write.

@@ -35,11 +35,17 @@
 }
 
 // Calls visit with each layout of the database, open for read, until it answers true; answers
-// the id of that layout.
+// the id of that layout. When the answer is null and status is given, status receives the reason
+// if it is more than a missing layout: the open status of the dictionary, or eWasOpenForWrite
+// when a skipped layout may be the one sought. Otherwise status keeps the caller's value.
 template <class Visit>
-AcDbObjectId findLayout(AcDbDatabase* db, Visit visit) {
+AcDbObjectId findLayout(AcDbDatabase* db, Visit visit, Acad::ErrorStatus* status = nullptr) {
+  if (db == nullptr) return AcDbObjectId::kNull;
   AcDbDictionary* dict = nullptr;
-  if (db == nullptr || db->getLayoutDictionary(dict, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
+  if (const Acad::ErrorStatus es = db->getLayoutDictionary(dict, AcDb::kForRead); es != Acad::eOk) {
+    if (status != nullptr) *status = es;
+    return AcDbObjectId::kNull;
+  }
   // The iterator is used after the dictionary is closed and is freed by the unique_ptr on every
   // return path.
   const std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
@@ -47,7 +53,11 @@
   for (; it && !it->done(); it->next()) {
     AcDbLayout* layout = nullptr;
     // A layout that cannot be opened is skipped and the search goes on.
-    if (acdbOpenObject(layout, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+    if (const Acad::ErrorStatus es = acdbOpenObject(layout, it->objectId(), AcDb::kForRead); es != Acad::eOk) {
+      // Other failures, such as an entry of another class, cannot hide the layout sought.
+      if (status != nullptr && es == Acad::eWasOpenForWrite) *status = es;
+      continue;
+    }
     const bool found = visit(layout);
     // Closing happens here, so visit must not close the layout or keep pointers into it.
     layout->close();
@@ -65,10 +75,21 @@
   return id;
 }
 
-AcDbObjectId layoutOfSpace(AcDbDatabase* db, const AcDbObjectId& space) {
+AcDbObjectId layoutOfSpace(AcDbDatabase* db, const AcDbObjectId& space, Acad::ErrorStatus* status = nullptr) {
   // Without this check, a null space would match a layout that has no block assigned yet.
   if (space.isNull()) return AcDbObjectId::kNull;
-  return findLayout(db, [&](AcDbLayout* layout) { return layout->getBlockTableRecordId() == space; });
+  return findLayout(db, [&](AcDbLayout* layout) { return layout->getBlockTableRecordId() == space; }, status);
+}
+
+// The comparison ignores case, and a null name gives a null id.
+AcDbObjectId layoutNamed(AcDbDatabase* db, const ACHAR* name, Acad::ErrorStatus* status = nullptr) {
+  if (name == nullptr) return AcDbObjectId::kNull;
+  const auto hasName = [&](AcDbLayout* layout) {
+    const ACHAR* text = nullptr;
+    layout->getLayoutName(text);
+    return compareNoCase(text, name) == 0;
+  };
+  return findLayout(db, hasName, status);
 }
 
 }  // namespace
@@ -269,9 +290,11 @@
   // With allowModel false, the paper space layout is named even while tilemode is on. With
   // allowModel true, tilemode decides.
   const AcDbObjectId space = spaceId(database, allowModel && database->tilemode() ? ACDB_MODEL_SPACE : ACDB_PAPER_SPACE);
-  const AcDbObjectId layoutId = layoutOfSpace(database, space);
+  Acad::ErrorStatus es = Acad::eKeyNotFound;
+  const AcDbObjectId layoutId = layoutOfSpace(database, space, &es);
   AcDbLayout* layout = nullptr;
-  if (layoutId.isNull() || acdbOpenObject(layout, layoutId, AcDb::kForRead) != Acad::eOk) return Acad::eKeyNotFound;
+  if (!layoutId.isNull()) es = acdbOpenObject(layout, layoutId, AcDb::kForRead);
+  if (es != Acad::eOk) return es;
   const ACHAR* text = nullptr;
   layout->getLayoutName(text);
   // The text belongs to the layout, so it is copied into name before the close.
@@ -286,22 +309,18 @@
   return spaceId(database, database->tilemode() ? ACDB_MODEL_SPACE : ACDB_PAPER_SPACE);
 }
 
-// The comparison ignores case, and a null name gives a null id.
 AcDbObjectId AcDbLayoutManager::findLayoutNamed(const ACHAR* name, const AcDbDatabase* db) const {
-  if (name == nullptr) return AcDbObjectId::kNull;
-  return findLayout(databaseOr(db), [&](AcDbLayout* layout) {
-    const ACHAR* text = nullptr;
-    layout->getLayoutName(text);
-    return compareNoCase(text, name) == 0;
-  });
+  return layoutNamed(databaseOr(db), name);
 }
 
 Acad::ErrorStatus AcDbLayoutManager::setCurrentLayout(const ACHAR* name, AcDbDatabase* db) {
   AcDbDatabase* database = databaseOr(db);
   if (database == nullptr) return Acad::eNoDatabase;
-  const AcDbObjectId layoutId = findLayoutNamed(name, database);
+  Acad::ErrorStatus es = Acad::eKeyNotFound;
+  const AcDbObjectId layoutId = layoutNamed(database, name, &es);
   AcDbLayout* layout = nullptr;
-  if (layoutId.isNull() || acdbOpenObject(layout, layoutId, AcDb::kForRead) != Acad::eOk) return Acad::eKeyNotFound;
+  if (!layoutId.isNull()) es = acdbOpenObject(layout, layoutId, AcDb::kForRead);
+  if (es != Acad::eOk) return es;
   // Only the block id is needed from here on, so the layout is closed before the database is
   // changed.
   const AcDbObjectId space = layout->getBlockTableRecordId();
@@ -334,8 +353,9 @@
   if (db == nullptr) return Acad::eNotInDatabase;
   // The viewport's owner is taken as the space, so the viewport is recorded on the layout of the
   // block that holds it, in its own database rather than the working one.
-  const AcDbObjectId layoutId = layoutOfSpace(db, viewport->ownerId());
-  if (layoutId.isNull()) return Acad::eKeyNotFound;
+  Acad::ErrorStatus reason = Acad::eKeyNotFound;
+  const AcDbObjectId layoutId = layoutOfSpace(db, viewport->ownerId(), &reason);
+  if (layoutId.isNull()) return reason;
   AcDbLayout* layout = nullptr;
   // The search above has already closed the layout it opened for read, so it can be reopened here
   // for write.
